The all-or-nothing import tests only ever run against one folder: a synced one whose change journal already holds an entry. Two other folders that users have are not covered. One is a synced folder whose journal does not exist yet, so the import makes it and a failed import must take it away again. The other is a folder that was never synced, which must not gain a journal. Run the existing failure checks against all three kinds of folder, with the kind visible in the test name and without making the suite wait on hundreds of extra disk syncs.

The fixture's SetUp prepares exactly one situation. It fills the folder, creates `.kelm`, writes `.kelm/sync.sqlite`, and writes `.kelm/journal` with one card entry of the organiser's. Whatever the tests then prove about a failing system call, they prove for a folder that already has a sync state and a journal.

The journal has more than one starting point, though. `storage/journal.h` says that `JournalUpdate::before` is empty when there was no journal, and that a writer then removes the journal it made if a file fails. It also says that `journal_update` yields nothing when the folder has no sync state. These are different outcomes for the same import: put old bytes back, remove a new file, or write no journal at all. Only the first is reached today, because `before` always contains a journal.

The first-journal case matters most to me. The import already adds a new month file, so removing a new data file is exercised. The journal is different because it lives in the side folder and is written by its own name rather than by a name field. If a failed import left a fresh journal behind, the sync would later read entries for records that are not in the book. That is the kind of half-done state these tests exist to exclude.

The never-synced case guards the opposite mistake. A user who has never synced should not find a `.kelm` folder after an import. The present `put_back` could not even express that situation, because it creates `.kelm` unconditionally before it writes the files back. SetUp does the same for the copy in which it makes the expected result.

I make the kind of folder a test parameter. `AllOrNothing` becomes a `TestWithParam<FolderKind>` with the values `kWithJournal`, `kFirstJournal` and `kNeverSynced`, and both tests become `TEST_P`. The loops over the failing call stay as they are, and each of them runs once for every kind. The expectations compare with `before` and `after`, which SetUp computes for each kind, so the test bodies need no case distinctions.

The alternative would be to write new `TEST_F` cases beside the old ones. That would either copy the two loops or move them into helper functions, and in both cases a later correction to a loop could miss one kind. A loop over the kinds inside each test would avoid the copies, but a failure would then not say in its name which folder it concerns. With the parameter, `kind_name` puts `WithJournal`, `FirstJournal` or `NeverSynced` at the end of the test name.

The folder is filled in two places, once for the copy in SetUp and once in `put_back`, and both need the same decision about `.kelm`. I therefore give the fixture a `fill` helper that creates the side folder only when `synced()` holds and then writes every file of `before`. If the two places decided separately, the expected result could come from a folder that differs from the one under test.

The first example is `kFirstJournal`. Suppose `before` holds N files. The present assertion expects N + 1 files after a successful run, for the new month file. With a state and no journal, the run leaves N + 2 files, because the journal is new as well, so the old assertion would fail on correct behaviour. The new assertion adds 2 for this kind and 1 for the other two.

The entries in the journal show the same difference. With the organiser's deletion already there, the kinds string is `CM+M+M+C+`: one card change with something before it, then three added month records and one added card. With no journal to start from, the leading `C` has no source and the string must be `M+M+M+C+`. SetUp chooses the expected string by kind, so the first journal is checked for its content and not only for its existence.

The second example is `kNeverSynced`. Here `before` holds only data files, and the run must add just the month file. There is no journal to parse, and `after.at(".kelm/journal")` would throw, so SetUp asserts that the copy has no `.kelm` folder and returns. I check the folder and not just the journal file because the count covers regular files only, and an empty `.kelm` directory would otherwise go unnoticed.

Three kinds mean three times as many runs, and each run saves several files with syncs. `FaultyCalls` has `skip_syncs` for this purpose: fsync still counts towards the n-th call and may still fail, but it does not reach the disk. I call it in `import_with`, before the `Files` object is made, so both tests get it. No moment of failure is lost by this, and the tests look at what the running system sees, not at what survives a crash of the machine.

The checks inside the tests should hold for the new kinds as well, but I went through the ones that could depend on the number of files. Without a journal the import still replaces two existing month files and the card file, and adds one month file. Even if the new month file comes first, an existing file is replaced before the last save, so a disk that stays full still leaves a file that cannot be put back. Four saves, each with an open, a write, a sync and a rename that can fail, tried with two error numbers, also give more than twenty failing moments.

One visible effect is that the test names gain a prefix and a suffix, for example `FolderKinds/AllOrNothing.…/NeverSynced`. A saved filter that spells out the old full names would need adjusting, and it still has to be checked whether the build registers the tests by such names. I keep the suite name and the test names themselves, so a wildcard filter on `AllOrNothing` still finds them.

The result should pin three things: the journal made by a failed import is gone again, a successful import into a folder never synced leaves no side folder, and the folder with an existing journal keeps every check it has now. The opening comment speaks of the synced folder as if there were just one case, so I extend it to name the other two. The program itself needs no change, since the headers already promise this behaviour.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // An import run of several files writes every changed data file or none,
-// and the change journal of the synced folder with them: a failing system
+// and the change journal of a synced folder with them: a failing system
 // call at any moment, once or for good, leaves every file as it was, or
 // names each file that could not be put back; never a temporary file beside
-// them.
+// them. The same holds for a synced folder without a journal yet, where a
+// failed run removes the one it made, and for a folder never synced, which
+// gets no journal.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,39 +52,67 @@
     return {{"a.ics", calendar}, {"b.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:New Card\r\nEND:VCARD\r\n"}};
 }
 
-class AllOrNothing : public ::testing::Test {
+// What the sync has left in the data folder before the import.
+enum class FolderKind {
+    kWithJournal,   // a sync state, and a journal with an entry of the organiser's
+    kFirstJournal,  // a sync state and no journal yet: the import makes it
+    kNeverSynced,   // no .kelm folder at all: the import makes no journal
+};
+
+// The kind as the last part of a test's name.
+std::string kind_name(const ::testing::TestParamInfo<FolderKind>& info) {
+    switch (info.param) {
+        case FolderKind::kWithJournal: return "WithJournal";
+        case FolderKind::kFirstJournal: return "FirstJournal";
+        case FolderKind::kNeverSynced: return "NeverSynced";
+    }
+    return "Unknown";
+}
+
+class AllOrNothing : public ::testing::TestWithParam<FolderKind> {
 protected:
     void SetUp() override {
         platform::Files files(folder.path(), {});
         storage::Storage storage(files);
         make_full_folder(storage);
-        // A synced folder, whose journal holds an entry of the organiser's.
-        fs::create_directory(folder.path() / ".kelm");
-        folder.write_file(".kelm/sync.sqlite", "state");
-        folder.write_file(".kelm/journal", storage::journal_line({storage::Change::Kind::kCard, "Old", std::nullopt}));
+        if (synced()) {
+            fs::create_directory(folder.path() / ".kelm");
+            folder.write_file(".kelm/sync.sqlite", "state");
+        }
+        // A journal in use holds an entry of the organiser's.
+        if (GetParam() == FolderKind::kWithJournal)
+            folder.write_file(".kelm/journal",
+                              storage::journal_line({storage::Change::Kind::kCard, "Old", std::nullopt}));
         before = snapshot(folder);
         // What a run that succeeds leaves, in a copy of the folder.
         TempFolder copy;
-        fs::create_directory(copy.path() / ".kelm");
-        for (const auto& [name, bytes] : before) copy.write_file(name, bytes);
+        fill(copy);
         platform::Files copy_files(copy.path(), {});
         interchange::ImportRun run;
         for (const auto& input : inputs()) run.add(input);
         run.apply(copy_files);
         run.write(copy_files);
         after = snapshot(copy);
-        ASSERT_EQ(after.size(), before.size() + 1) << "a new month file";
-        // The organiser's entry, then one for each record and card added (the
-        // full perpetual table takes no weekly item).
+        // A month file is new, and so is the journal where there was none yet.
+        const bool first_journal = GetParam() == FolderKind::kFirstJournal;
+        ASSERT_EQ(after.size(), before.size() + (first_journal ? 2u : 1u));
+        if (!synced()) {
+            ASSERT_FALSE(fs::exists(copy.path() / ".kelm")) << "a folder never synced keeps no journal";
+            return;
+        }
+        // The organiser's entry where there is one, then one for each record
+        // and card added (the full perpetual table takes no weekly item).
         const std::string journal(after.at(".kelm/journal").begin(), after.at(".kelm/journal").end());
         std::string kinds;
         for (const storage::Change& c : storage::parse_journal(journal))
             kinds += static_cast<char>(c.kind) + std::string(c.before ? "" : "+");
-        ASSERT_EQ(kinds, "CM+M+M+C+") << journal;
+        ASSERT_EQ(kinds, first_journal ? "M+M+M+C+" : "CM+M+M+C+") << journal;
     }
 
     // Runs the import with the calls given; true when it wrote everything.
     bool import_with(FaultyCalls& calls, std::string& message) {
+        // Hundreds of runs for each kind of folder, and none looks past a crash of the machine.
+        calls.skip_syncs();
         platform::Files files(folder.path(), {}, calls);
         interchange::ImportRun run;
         for (const auto& input : inputs()) run.add(input);
@@ -96,17 +126,30 @@
         }
     }
 
+    bool synced() const { return GetParam() != FolderKind::kNeverSynced; }
+
+    // Writes the files from before the import into an empty folder, with a
+    // .kelm folder only where there was one.
+    void fill(const TempFolder& dir) const {
+        if (synced()) fs::create_directory(dir.path() / ".kelm");
+        for (const auto& [name, bytes] : before) dir.write_file(name, bytes);
+    }
+
     void put_back() {
         for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
-        fs::create_directory(folder.path() / ".kelm");
-        for (const auto& [name, bytes] : before) folder.write_file(name, bytes);
+        fill(folder);
     }
 
     TempFolder folder;
     Snapshot before, after;
 };
 
-TEST_F(AllOrNothing, AFailureAtAnyCallLeavesEveryFileAsItWas) {
+INSTANTIATE_TEST_SUITE_P(FolderKinds, AllOrNothing,
+                         ::testing::Values(FolderKind::kWithJournal, FolderKind::kFirstJournal,
+                                           FolderKind::kNeverSynced),
+                         kind_name);
+
+TEST_P(AllOrNothing, AFailureAtAnyCallLeavesEveryFileAsItWas) {
     int failures = 0;
     for (int error : {ENOSPC, EIO}) {
         for (int n = 1;; ++n) {
@@ -134,7 +177,7 @@
     EXPECT_GT(failures, 20);
 }
 
-TEST_F(AllOrNothing, ADiskErrorThatPersistsNamesEveryFileThatHoldsTheImport) {
+TEST_P(AllOrNothing, ADiskErrorThatPersistsNamesEveryFileThatHoldsTheImport) {
     bool named_some = false;
     for (int n = 1;; ++n) {
         put_back();
